Stopping lxnews early only works cleanly once the service is up. Ctrl-C or a SIGTERM while a real service is slow to answer kills the process outright and leaves the run's temporary folder behind. So does closing the terminal at any point. SIGINT, SIGTERM and SIGHUP should all end the run in order from the moment options are parsed, without waiting for the slow service. A SIGHUP ignored at launch, as under nohup, must stay ignored. When a signal cuts the run short, standard error should name it and say how far the run got; a run stopped before the service is ready should exit as failed.

`main` creates `RunFolder folder` right after parsing the options and relies on its destructor, as the comment "removed on every return below" says. The handlers for SIGINT and SIGTERM are installed only after `service.Start(error)` has returned true. Until then both signals have their default action, which ends the process without running any destructor. SIGHUP gets no handler at all, so a closed terminal has that effect throughout the run. Death by a signal is not a return, so the comment's promise does not hold in those cases.

The window matters because `Start` can block. With a real service it waits for the answer to a signed start-up request, and a slow service is exactly when a user reaches for Ctrl-C. If `log.path` is in the temporary folder, that folder and the program log in it stay on disk.

Moving the `std::signal` calls above `folder` is necessary but not enough. `OnSignal` only stores a flag, and nothing reads that flag while `Start` is blocked. Ctrl-C would then appear dead until the request finished or timed out, which is worse for the user than today's abrupt exit. Something has to abandon the request, and `netwk::Stop` does that: it makes a synchronous request return false on whatever thread it runs, and it may be called from any thread.

It cannot be called from the handler, though, because it waits for completions and is not async-signal-safe. I therefore run a short-lived thread beside `Start` that checks the flag every 20 ms and calls `netwk::Stop` when a signal has arrived. Blocking the signals and using `sigwait` in a dedicated thread would also work, but it depends on every thread inheriting the mask and replaces a handler that already does its job. The price of the simpler way is that joining the helper can add up to about 20 ms to a normal start.

After a stop, later requests fail at once, so a run whose start was interrupted must not go on, even if `Start` itself succeeds at the same moment. `StartService` therefore checks the flag after the join and returns false whenever a signal is recorded. If `Start` had succeeded, it calls `service.Stop()` first. It also replaces `error`, because a message about a service that does not answer would blame the wrong party. `main` keeps its `return Fail(error)` path, so the status is `kExitFailed` and the folder's destructor runs.

The flag becomes an `int` holding the signal number, so that the message can name it. `OnSignal` stores the number only if none is recorded yet, so a second Ctrl-C does not change the reported cause. SIGHUP needs one special case: `nohup` starts a program with it ignored, and installing a handler would undo that. `std::signal` returns the previous disposition, so I restore `SIG_IGN` when that is what it returns. I do not extend this to SIGINT or SIGTERM, because the present code installs their handlers unconditionally and a background job may rely on it. The SIGPIPE line moves along with the others, so a broken pipe during the start no longer kills the process either.

Take `--service` with a server that accepts the connection and stays silent, and SIGINT after two seconds. Under the present lines the process dies inside `service.Start`, with no message from lxnews and the temporary folder left behind. Under the new lines the helper sees the flag within about 20 ms and the request is abandoned. Standard error then says "lxnews: stopped by SIGINT before the service was ready", and `main` returns 1.

Now take the default 30 seconds and SIGINT 3.4 seconds into the watch. The present loop notices `g_interrupted` at its next check and returns without a word, although the intro has announced 30 s. The new `WatchUntilDeadline` leaves the loop just as promptly and writes "lxnews: stopped by SIGINT after 3 of 30 s". The line goes to standard error, so it does not mix with JSON lines on standard output. The loop ends only at the deadline or on a signal, so an `end` before `deadline` means that a signal cut the watch short. A signal that lands during the last sleep, with the deadline already passed on waking, shortens nothing and is not reported.

A test should start lxnews against a listener that never answers, send each of the three signals, and check for a prompt exit with status 1, the message, and no leftover folder. A second should interrupt a simulator run and look for the line on standard error. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the run reaches its deadline. I still have to check that a request abandoned by `netwk::Stop` makes `Start` give up instead of trying again; a single start-up request suggests that it does.

@@ -1,6 +1,7 @@
 // lxnews: the ten feeds of lx_news_center on the console. By default it starts
 // the news-service simulator in-process on a free loopback port; --service
 // points it at a real service instead. docs/lxnews.md describes the output.
+// SIGINT, SIGTERM or SIGHUP ends the run early but in order, at any stage.
 
 #include <atomic>
 #include <chrono>
@@ -25,8 +26,23 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
-void OnSignal(int) { g_interrupted.store(true); }
+std::atomic<int> g_signal{0};  // the first signal that asked the run to end, or 0
+void OnSignal(int number) {
+    int none = 0;
+    g_signal.compare_exchange_strong(none, number);
+}
+
+const char* SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+void HandleSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // nohup starts a program with SIGHUP ignored; it must stay so.
+    if (std::signal(SIGHUP, OnSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);  // the embedded server writing to a client that gave up
+}
 
 // The library traces parsed ids on Qt's debug channel; the console shows events only.
 void QuietDebug(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -38,12 +54,40 @@
     return lxnews::kExitFailed;
 }
 
+// Service::Start, but a signal abandons the request it may be waiting for.
+// After a signal the network is stopped, so the run cannot go on: always false.
+bool StartService(lxnews::Service& service, std::string& error) {
+    std::atomic<bool> done{false};
+    std::thread stopper([&done] {
+        while (!done.load()) {
+            if (g_signal.load() != 0) {
+                netwk::Stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const bool started = service.Start(error);
+    done.store(true);
+    stopper.join();
+    if (g_signal.load() == 0) return started;
+    if (started) service.Stop();
+    error = std::string("stopped by ") + SignalName(g_signal.load()) + " before the service was ready";
+    return false;
+}
+
 void WatchUntilDeadline(lxnews::FeedRequests& feeds, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline && !g_interrupted.load()) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline && g_signal.load() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         feeds.FollowUp();
     }
+    const auto end = std::chrono::steady_clock::now();
+    if (end >= deadline) return;
+    const auto watched = std::chrono::duration_cast<std::chrono::seconds>(end - start).count();
+    std::fprintf(stderr, "lxnews: stopped by %s after %lld of %d s\n", SignalName(g_signal.load()),
+                 static_cast<long long>(watched), seconds);
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     int status = lxnews::kExitOk;
     if (!lxnews::ParseOptions(argc, argv, options, status)) return status;
 
+    HandleSignals();           // before the folder exists: a signal must not leave it behind
     lxnews::RunFolder folder;  // removed on every return below
     std::string error;
     lxnews::LogInfo log;
@@ -64,10 +109,7 @@
     qInstallMessageHandler(QuietDebug);
 
     lxnews::Service service(options);
-    if (!service.Start(error)) return Fail(error);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGPIPE, SIG_IGN);  // the embedded server writing to a client that gave up
+    if (!StartService(service, error)) return Fail(error);
 
     lxnews::Console console(options.json, lxnews::OutputColumns());
     console.Intro(service.description());
